Several web flood tests check standard error against whatever bytes have arrived so far. A read that stops in the middle of a line can fail a good run, a forged line that arrives late can go unseen, and the limit of a few password lines holds even when nothing has been read. These tests should judge complete lines, and the forging test should look only after everything its post caused has arrived. Please also cover a case missing from the failed-login test: a login ends the address's run, and its next run is announced again.

The tests for failed logins, the open tab, wrong control passwords, the forged line and the proxy all use the same loop. They append `readAllStandardError()` to a `QByteArray` called `errors` inside `waitFor` and stop as soon as `errors.contains(...)` is true. That buffer is a run of bytes with no idea of lines, although most of what these tests claim is about lines: which line appears, which line must not appear, and how many there are.

The clearest problem is in the forged-line test. Its wait ends once `web schedule: ` is in the buffer, and the next check immediately wants `X\nKorva: web passwords FORGED LINE\x1b[2J not done`, with the backslashes written out, in the same buffer. Nothing in the test guarantees that one read delivers both parts, because a pipe may hand over the start of a line before its end.

Suppose the first read ends right after `web schedule: ` and the rest comes with the next one. Under the present code the condition holds on the first read, the wait returns, and the check for the quoted text fails although the monitor has behaved correctly. If only completed lines count, the first read leaves a remainder and no line, the wait goes on, and the second read completes one line that satisfies both checks.

The same test has the opposite weakness in its negative checks. They look for a second line starting with `Korva: web passwords FORGED` and for an escape byte, but only in what happened to be read by then. A forged line written just after the quoting one could still be in the pipe, and the check would pass without having seen it. A check that something is absent needs a later event that proves everything earlier has been read.

The guessing test with 1,100 addresses has a third form of the problem. It calls `readAllStandardError()` once, splits the result at line feeds, counts the entries containing `web passwords` and requires at most 20. If that single read returns nothing, the split gives one empty entry, the count is 0 and the limit holds. The test would therefore accept a monitor that says nothing at all about the guessing.

All three come from the missing notion of a completed line, so I want one small reader in the file's anonymous namespace instead of separate repairs. `ErrorLines` keeps a reference to the `QProcess`, a list of finished lines and the unfinished remainder. Each read appends to the remainder and moves every part that ends in a line feed into the list. Counting and waiting look only at the list, so a half-written line is never judged.

The reader offers `waitForLine`, which takes a text and optionally how many lines must hold it, `count` for the number of lines holding a text, and `startingWith` for lines that begin with one. The last is needed because the forging check is about the start of a line: the harmless quoted line also contains `Korva: web passwords FORGED`, only further in. `all` returns the finished lines and the remainder, so a failure message still shows a line that never got its end.

I considered making only the forged-line test wait for the full quoted text. That removes one fragile spot but leaves the count that can pass on nothing, and it keeps the same five-line loop in test after test. I also considered ending the monitor and reading everything it left behind. That would make the negative checks complete, but shutting down may produce lines of its own, and `ServiceMonitor` ends its process itself, so I prefer to keep the monitor running.

For the forged line I therefore use a later sign. Once the quoting line is in, four made-up hashes are sent from `127.0.0.3`, and the test waits for the line saying that four failed in a row from there. One process writes its standard error in order, so by then whatever the post caused has arrived before it. Only then do the checks for a line starting with the forged text and for an escape byte run. `WaitFor.h` recommends exactly this, a sign rather than a fixed wait.

The four guesses come from a helper, `guessLogins`, because the open-tab and proxy tests already contain the same `statusPage` loop with a made-up hash. The counts stay as they are: three from the tab's own address, which must remain unnamed, and four from the guesser beside it. `LoginThrottle::FreeFailures` is 3, so the fourth failure is the one that starts the slowing and produces the line.

In the test with 1,100 addresses, the reader first waits for a line with `web passwords` and then applies the unchanged limit of 20. Such a line must come, because each request there carries four made-up hashes, and four failures already exceed an address's free ones. I do not wait for a more specific text there, since any of these lines is enough to show that the count is not a count of nothing.

The new case follows from how `LoginThrottle` describes a run: a login from the address ends its run of failed logins, and both the start and the end of a slowed run are said with the address. The present failed-login test covers only the start. The new one makes four guesses from `127.0.0.3`, waits for the start line, logs in from the same address, and waits until two lines hold that address. It then makes four more guesses and waits for a second start line.

That second start line is the valuable part. If the login did not end the run, the later guesses would be failures five to eight of the old run, and no new line saying `4 failed in a row` should appear. Only a count that begins afresh gives the number 4 again. Two runs stay below `NamedRuns`, which is 5, so both are named even when they start within the same `SummaryMs`. The eight failures also stay below the 30 that `GuessPace` leaves free over all addresses.

For the end of the run I only require another line with the address, not its exact wording. The wrong-control-password test suggests that the wording includes `has ended`, since it forbids that text, but I would rather not tie the new case to a phrase that needs checking elsewhere. In that control test, the two forbidden texts become counts that must be zero over finished lines, and the wait for each page's address keeps its text.

@@ -154,6 +154,57 @@
     return std::max(peak, openFiles(pid));
 }
 
+// `times` requests from `from`, one after the other, each with a made-up
+// login hash of its own.
+void guessLogins(int port, const QString &from, int times)
+{
+    for (int n = 0; n < times; ++n)
+        statusPage(port, QStringLiteral("kv=") + QString::fromLatin1(madeUpHash()), from);
+}
+
+// The monitor's standard error, line by line. A line counts only once its
+// end has come: one read may stop in the middle of a line.
+class ErrorLines
+{
+public:
+    explicit ErrorLines(QProcess &monitor) : m_monitor(monitor) {}
+
+    // Waits until `times` lines hold `text`; false when they did not come.
+    bool waitForLine(const QByteArray &text, int times = 1)
+    {
+        return waitFor([&] {
+            read();
+            return count(text) >= times;
+        });
+    }
+    // The lines read so far that hold `text`.
+    int count(const QByteArray &text) const
+    {
+        return int(std::count_if(m_lines.cbegin(), m_lines.cend(), [&](const QByteArray &l) { return l.contains(text); }));
+    }
+    // The lines read so far that begin with `text`.
+    int startingWith(const QByteArray &text) const
+    {
+        return int(std::count_if(m_lines.cbegin(), m_lines.cend(), [&](const QByteArray &l) { return l.startsWith(text); }));
+    }
+    // All that was read, a line without its end included: for messages.
+    QByteArray all() const { return m_lines.join('\n') + '\n' + m_rest; }
+
+private:
+    void read()
+    {
+        m_rest += m_monitor.readAllStandardError();
+        for (auto end = m_rest.indexOf('\n'); end >= 0; end = m_rest.indexOf('\n')) {
+            m_lines.append(m_rest.left(end));
+            m_rest.remove(0, end + 1);
+        }
+    }
+
+    QProcess &m_monitor;
+    QList<QByteArray> m_lines;
+    QByteArray m_rest;   // of a line whose end has not come
+};
+
 } // namespace
 
 TEST(WebFlood, AFloodOfConnectionsNeitherExhaustsNorSilencesTheServer)
@@ -194,11 +245,29 @@
                         .contains("id=\"key\""))
             << "attempt " << n << " unanswered";
     }
-    QByteArray errors;
-    EXPECT_TRUE(waitFor([&] {
-        errors += m.monitor.readAllStandardError();
-        return errors.contains("web passwords (login) from 127.0.0.3: 4 failed in a row");
-    })) << errors.toStdString();
+    ErrorLines errors(m.monitor);
+    EXPECT_TRUE(errors.waitForLine("web passwords (login) from 127.0.0.3: 4 failed in a row")) << errors.all().toStdString();
+}
+
+// A login from the guessing address ends its run of failed logins, and
+// standard error says so with the address; the address's next run counts
+// from its own first failure and is said like the first.
+TEST(WebFlood, ALoginEndsARunOfFailedLoginsAndTheNextRunIsSaidAnew)
+{
+    ServiceMonitor m;
+    QByteArray why;
+    ASSERT_TRUE(m.start(&why)) << why.toStdString();
+    const QString from = QStringLiteral("127.0.0.3");
+    const QByteArray started = "web passwords (login) from 127.0.0.3: 4 failed in a row";
+    ErrorLines errors(m.monitor);
+
+    guessLogins(m.port, from, 4);
+    ASSERT_TRUE(errors.waitForLine(started)) << errors.all().toStdString();
+    ASSERT_FALSE(logIn(m.port, from).isEmpty());
+    EXPECT_TRUE(errors.waitForLine("127.0.0.3", 2)) << "the end was not said: " << errors.all().toStdString();
+
+    guessLogins(m.port, from, 4);
+    EXPECT_TRUE(errors.waitForLine(started, 2)) << "the second run was not said: " << errors.all().toStdString();
 }
 
 TEST(WebFlood, ManyGuessingAddressesStayWithinTheHandlesAndAFewLines)
@@ -228,9 +297,10 @@
     }
     EXPECT_LE(peak, idle + ServerSlots + ServerWaitingAnswers + 16) << "idle " << idle << " handles";
     EXPECT_EQ(m.monitor.state(), QProcess::Running);
-    const QList<QByteArray> said = m.monitor.readAllStandardError().split('\n');
-    const auto passwordLines = std::count_if(said.cbegin(), said.cend(), [](const QByteArray &l) { return l.contains("web passwords"); });
-    EXPECT_LE(passwordLines, 20);
+    // A few lines, and not none: the first guessing addresses are said.
+    ErrorLines errors(m.monitor);
+    EXPECT_TRUE(errors.waitForLine("web passwords")) << errors.all().toStdString();
+    EXPECT_LE(errors.count("web passwords"), 20) << errors.all().toStdString();
 }
 
 // A status page left open at one address reloads itself while another
@@ -251,16 +321,11 @@
     }
     // The tab's reloads counted nothing: three made-up hashes from its
     // address are still the free ones.
-    for (int n = 1; n <= 3; ++n)
-        statusPage(m.port, QStringLiteral("kv=") + QString::fromLatin1(madeUpHash()), QStringLiteral("127.0.0.1"));
-    for (int n = 1; n <= 4; ++n)
-        statusPage(m.port, QStringLiteral("kv=") + QString::fromLatin1(madeUpHash()), QStringLiteral("127.0.0.3"));
-    QByteArray errors;
-    EXPECT_TRUE(waitFor([&] {
-        errors += m.monitor.readAllStandardError();
-        return errors.contains("web passwords (login) from 127.0.0.3: 4 failed in a row");
-    })) << errors.toStdString();
-    EXPECT_FALSE(errors.contains("from 127.0.0.1")) << errors.toStdString();
+    guessLogins(m.port, QStringLiteral("127.0.0.1"), 3);
+    guessLogins(m.port, QStringLiteral("127.0.0.3"), 4);
+    ErrorLines errors(m.monitor);
+    EXPECT_TRUE(errors.waitForLine("web passwords (login) from 127.0.0.3: 4 failed in a row")) << errors.all().toStdString();
+    EXPECT_EQ(errors.count("from 127.0.0.1"), 0) << errors.all().toStdString();
 }
 
 // Guessers at ever new addresses, four hashes a request, as fast as they
@@ -366,7 +431,7 @@
     // The least time from the fourth guess to the answer of the ninth.
     constexpr qint64 SlowedMs = 250 + 500 + 4 * 1000;
     int n = 0;
-    QByteArray errors;
+    ErrorLines errors(m.monitor);
     for (const auto &p : pages) {
         SCOPED_TRACE(p.path);
         const QString from = QString::fromLatin1(p.from);
@@ -392,13 +457,11 @@
             }
         }
         EXPECT_GE(slowed.elapsed(), SlowedMs);
-        EXPECT_TRUE(waitFor([&] {
-            errors += m.monitor.readAllStandardError();
-            return errors.contains("web passwords (control) from " + QByteArray(p.from) + ": 4 failed in a row");
-        })) << errors.toStdString();
-    }
-    EXPECT_FALSE(errors.contains("web passwords (login)")) << errors.toStdString();
-    EXPECT_FALSE(errors.contains("has ended")) << errors.toStdString();
+        EXPECT_TRUE(errors.waitForLine("web passwords (control) from " + QByteArray(p.from) + ": 4 failed in a row"))
+            << errors.all().toStdString();
+    }
+    EXPECT_EQ(errors.count("web passwords (login)"), 0) << errors.all().toStdString();
+    EXPECT_EQ(errors.count("has ended"), 0) << errors.all().toStdString();
 }
 
 TEST(WebFlood, ARequestWhoseClientEndedItsSendingIsAnswered)
@@ -469,14 +532,15 @@
                                            + QByteArray::number(body.size()) + "\r\n\r\n" + body,
                                        QStringLiteral("127.0.0.1"));
     ASSERT_TRUE(answer.contains("data-answer=\"bad-value\"")) << answer.toStdString();
-    QByteArray errors;
-    EXPECT_TRUE(waitFor([&] {
-        errors += m.monitor.readAllStandardError();
-        return errors.contains("web schedule: ");
-    })) << errors.toStdString();
-    EXPECT_TRUE(errors.contains("X\\nKorva: web passwords FORGED LINE\\x1b[2J not done")) << errors.toStdString();
-    EXPECT_FALSE(errors.contains("\nKorva: web passwords FORGED")) << errors.toStdString();
-    EXPECT_FALSE(errors.contains('\x1b')) << errors.toStdString();
+    ErrorLines errors(m.monitor);
+    EXPECT_TRUE(errors.waitForLine("web schedule: ")) << errors.all().toStdString();
+    EXPECT_TRUE(errors.waitForLine("X\\nKorva: web passwords FORGED LINE\\x1b[2J not done")) << errors.all().toStdString();
+    // A guesser's line comes after all that the post made the monitor say:
+    // once it is here, a forged line would be here too.
+    guessLogins(m.port, QStringLiteral("127.0.0.3"), 4);
+    EXPECT_TRUE(errors.waitForLine("web passwords (login) from 127.0.0.3: 4 failed in a row")) << errors.all().toStdString();
+    EXPECT_EQ(errors.startingWith("Korva: web passwords FORGED"), 0) << errors.all().toStdString();
+    EXPECT_EQ(errors.count("\x1b"), 0) << errors.all().toStdString();
 }
 
 // 1,100 addresses guess login hashes, then 1,100 guess control passwords
@@ -694,12 +758,8 @@
     const QString cookie = rightCookie(m.port, QStringLiteral("127.0.0.5"));
     EXPECT_TRUE(viaProxy("/index.htm", cookie).contains("id=\"readings\""));
     EXPECT_TRUE(viaProxy("/index.htm", cookie).contains("id=\"readings\""));
-    for (int n = 1; n <= 4; ++n)
-        statusPage(m.port, QStringLiteral("kv=") + QString::fromLatin1(madeUpHash()), QStringLiteral("127.0.0.6"));
-    QByteArray errors;
-    EXPECT_TRUE(waitFor([&] {
-        errors += m.monitor.readAllStandardError();
-        return errors.contains("web passwords (login) from 127.0.0.6: 4 failed in a row");
-    })) << errors.toStdString();
-    EXPECT_FALSE(errors.contains("from 127.0.0.5")) << errors.toStdString();
-}
+    guessLogins(m.port, QStringLiteral("127.0.0.6"), 4);
+    ErrorLines errors(m.monitor);
+    EXPECT_TRUE(errors.waitForLine("web passwords (login) from 127.0.0.6: 4 failed in a row")) << errors.all().toStdString();
+    EXPECT_EQ(errors.count("from 127.0.0.5"), 0) << errors.all().toStdString();
+}
